The progress line of a sweep tells how many locales are done and how fast values go, but not how long the rest will take. Show an estimate of the time left, so a user can decide whether to wait. The line should normally still fit an 80-column terminal.

The progress line gives a bar, the count of locales done out of the total, and values per second. None of these answers how long a user still has to wait, and the rate does not help, because the line never says how many values remain. `Update` already has what an estimate needs: the elapsed `seconds`, `done` and `total_`. I scale the elapsed time by the locales still to do over the locales done. Estimating from values would need the number of values per locale, which `Update` does not receive. The result is rough, since a locale that does not load probably takes almost no time, but it corrects itself with each update.

Suppose 40 of 400 locales are done after 12 seconds with 124000 values. The present line shows three `#` marks and ends in "40/400 locales, 10333 values/s ". The new one ends in "40/400 locales, 10333 values/s, 1:48 left ", because 12 * 360 / 40 is 108 seconds. I round up to whole seconds, so that a fraction of a second does not show as 0:00 while work remains. With `done` at 0 there is nothing to extrapolate from, so the estimate is left out, which also avoids a division by zero.

Two things follow from the longer text. With a bar of 30 characters, three-digit locale counts and a six-digit rate, the line would pass 80 columns and wrap, and a carriage return cannot rewrite a wrapped line. I therefore shorten the bar to 20 characters; the example above then shows two `#` marks. The text can also shrink, for instance from "1:00:01" to "59:59", which would leave old characters at the end. Padding the line to the previous `width_` covers them, and it does the same when the rate loses a digit.

The early return on `shown_` stays in front of all this, so a hidden progress line still writes nothing from `Update`. A test should pin down that silence. If the duration text is checked separately, 7, 754 and 3723 seconds should give "0:07", "12:34" and "1:02:03".

@@ -253,8 +253,18 @@
 #endif
 }
 
-// One line on standard error, rewritten in place: locales done of all and
-// values per second.
+// A duration as the progress line shows it: "0:07", "12:34", "1:02:03".
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (whole < 3600)
+        return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// One line on standard error, rewritten in place: locales done of all,
+// values per second and the estimated time left.
 class Progress {
 public:
     Progress(std::size_t total, bool shown) : total_(total), shown_(shown), start_(Clock::now()) {}
@@ -263,12 +273,17 @@
         if (!shown_)
             return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        constexpr std::size_t kWidth = 30;
+        constexpr std::size_t kWidth = 20; // keeps the whole line within 80 columns
         const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
         const auto perSecond = static_cast<long long>(seconds > 0 ? static_cast<double>(values) / seconds : 0.0);
         std::string line = "\rsweep [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
                            std::to_string(done) + "/" + std::to_string(total_) + " locales, " +
-                           std::to_string(perSecond) + " values/s ";
+                           std::to_string(perSecond) + " values/s";
+        if (done > 0)
+            line += ", " + DurationText(seconds * static_cast<double>(total_ - done) / static_cast<double>(done)) +
+                    " left";
+        // Blanks cover what a longer line before this one left behind.
+        line.resize(std::max(line.size() + 1, width_), ' ');
         std::cerr << line << std::flush;
         width_ = line.size();
     }
